When the dark palette test finds a text that is hard to read, its failure message gives only the window part and a bare contrast number. Whoever has to mend it cannot tell which colour was painted on which, or where, and has to render the window again to find out. The message for a label or a results panel text should also name the two colours and the pixel that the number comes from, or say that no pixel stands out. What passes and what fails must stay as it is, and the measurement itself should be tested on known images.

The measuring in this test ends in one number. `areaContrast` goes over the pixels of an area in two images, one with the widget and one without it, and keeps the highest contrast it meets through `std::max`. The two `QRgb` values and the coordinates behind that number exist inside the loop, but they are dropped as soon as the maximum is taken.

The consequence shows in the two `QVERIFY2` calls. For a label the message is the object name, the text and `contrast %3`; for the results panel it is the name of the text and `contrast %2`. If a grey `#9a9a9a` text sits on `#353535`, the reader learns that the contrast is about 4.36 and thus below 4.5. The message does not say whether the text colour is too dark or the background too light, so it does not point to the side that needs mending.

The case of contrast 1 is even less clear. `best` starts at 1.0, so a text that paints in exactly the background colour, a text that paints nothing, and an area that does not overlap the image all end as the same number. The message can at least say plainly that no pixel stood out, instead of leaving the reader to recall what a ratio of 1 means.

I want `areaContrast` to return the whole finding: the ratio, the colour with the widget, the colour without it, and the pixel. A small struct, `Standout`, fits this, with the ratio defaulting to 1.0 as the starting value does today. `textContrast` only passes the result on, so its return type follows and its body can stay. One helper, `described`, then turns a finding into words, so labels and panel texts are reported in the same form.

An alternative is to write the two images to disk on failure. That would show more, but it needs a directory, file names that are safe for any label text, and somebody to clean up. Another is to compute the colours again only when a check fails, but that means a second pass with the same comparison, and the two could drift apart. Keeping the values at the moment the maximum is found costs almost nothing and cannot disagree with the ratio.

The verdict must not move. Replacing `std::max` by `if (ratio > best.ratio)` gives the same highest ratio, because both start at 1.0 and both only ever go up. The strict comparison also settles ties: the first pixel in row order is the one reported. The threshold of 4.5 stays in both checks, and it is compared with `best.ratio`, which is the same `double` as before.

For the grey label above, the old message ends in `contrast` and the number. The new one ends in the same number followed by `#9a9a9a on #353535 at (x, y)`, with the real coordinates. For a label that leaves no trace, the old message ends in `contrast 1` and the new one in `contrast 1, no pixel stands out`. I avoid saying that no pixel differs, because two different colours of equal luminance also have a ratio of 1.

The coordinates are those of the image that was measured. For a label this is the label's own image, since `textContrast` measures over `with.rect()`. For the results panel the images cover the whole panel and `place` selects a part of it, so the pixel is counted from the panel's corner and not from the corner of the value. On a scaled screen these are probably image pixels and not widget units, so the comment on the struct speaks of a pixel of the image.

The label message also needs some care with its placeholders. It fills `%1` and `%2` in one `arg` call and the ratio in a second one, so a label whose own text holds something like `%3` could catch the later value. Since the description is a `QString`, all three can go into a single `arg` call, which substitutes them together. The panel message can do the same with its two strings.

Since the window checks are meant to pass, they never show the new wording, so the measurement needs a test of its own that depends on no window. A four by three image filled with `#353535` gets one pixel of `#9a9a9a` at (1, 1) and one of `#eeeeee` at (2, 1). Over the whole image the brighter pixel must win, with a ratio of at least 4.5 and its colours named in the right order. Over the first two columns alone the grey pixel must be found, with a ratio below 4.5, which also pins that the area is respected. Comparing the plain image with itself must give the message for no pixel standing out.

@@ -52,14 +52,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-/// The highest contrast between a pixel of `area` in `with` and the same pixel in `without`.
-double areaContrast(const QImage& with, const QImage& without, const QRect& area) {
-    double best = 1.0;
+/// Where a text stands out most: the contrast there, the two colours and the image's pixel.
+struct Standout {
+    double ratio = 1.0; // 1: no pixel stands out, the rest says nothing
+    QRgb text = 0;
+    QRgb behind = 0;
+    QPoint at;
+};
+
+/// The highest contrast between a pixel of `area` in `with` and the same pixel in `without`,
+/// at the first pixel that has it.
+Standout areaContrast(const QImage& with, const QImage& without, const QRect& area) {
+    Standout best;
     const QRect inside = area.intersected(with.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            best = std::max(best, contrast(with.pixel(x, y), without.pixel(x, y)));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb text = with.pixel(x, y);
+            const QRgb behind = without.pixel(x, y);
+            const double ratio = contrast(text, behind);
+            if (ratio > best.ratio)
+                best = {ratio, text, behind, QPoint(x, y)};
+        }
     return best;
+}
+
+/// `best` for a failure message: "contrast 3.1, #808080 on #353535 at (4, 7)".
+QString described(const Standout& best) {
+    const QString ratio = QStringLiteral("contrast %1, ").arg(best.ratio);
+    if (best.ratio <= 1.0)
+        return ratio + QStringLiteral("no pixel stands out");
+    return ratio + QStringLiteral("%1 on %2 at (%3, %4)")
+                       .arg(QColor(best.text).name(), QColor(best.behind).name())
+                       .arg(best.at.x())
+                       .arg(best.at.y());
 }
 
 /// `widget` as its window renders it, with it and without it.
@@ -73,9 +98,9 @@
     return {with, without};
 }
 
-/// The highest contrast between a pixel of `label`'s text and what is behind it there:
+/// Where `label`'s text stands out most from what is behind it there:
 /// its window rendered with the label, and without it.
-double textContrast(QLabel& label) {
+Standout textContrast(QLabel& label) {
     const auto [with, without] = renderedWithAndWithout(label);
     return areaContrast(with, without, with.rect());
 }
@@ -93,6 +118,26 @@
     void cleanup() {
         korvex::deleteBusMonitor();
         korvex::deleteSecondaryWindows();
+    }
+
+    void theMostContrastingPixelIsFoundAndDescribed() {
+        QImage without(4, 3, QImage::Format_RGB32);
+        without.fill(QColor(0x35, 0x35, 0x35));
+        QImage with = without;
+        with.setPixelColor(1, 1, QColor(0x9A, 0x9A, 0x9A));
+        with.setPixelColor(2, 1, QColor(0xEE, 0xEE, 0xEE));
+
+        const Standout best = areaContrast(with, without, with.rect());
+        QVERIFY(best.ratio >= 4.5);
+        QVERIFY(described(best).endsWith(QStringLiteral("#eeeeee on #353535 at (2, 1)")));
+
+        // Only the area asked for counts: its first two columns hold the grey pixel alone.
+        const Standout grey = areaContrast(with, without, QRect(0, 0, 2, 3));
+        QVERIFY(grey.ratio < 4.5);
+        QVERIFY(described(grey).endsWith(QStringLiteral("#9a9a9a on #353535 at (1, 1)")));
+
+        QCOMPARE(described(areaContrast(without, without, without.rect())),
+                 QStringLiteral("contrast 1, no pixel stands out"));
     }
 
     void everyLabelsTextStandsOut_data() {
@@ -122,10 +167,10 @@
             if (!label->isVisible() || label->text().trimmed().isEmpty())
                 continue;
             ++checked;
-            const double ratio = textContrast(*label);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 \"%2\": contrast %3")
-                                                  .arg(label->objectName(), label->text())
-                                                  .arg(ratio)));
+            const Standout best = textContrast(*label);
+            QVERIFY2(best.ratio >= 4.5,
+                     qPrintable(QStringLiteral("%1 \"%2\": %3")
+                                    .arg(label->objectName(), label->text(), described(best))));
         }
         // The results panel paints its texts itself: each value, the name left of each
         // value's row and the headings above the status, told from what is behind the panel.
@@ -147,11 +192,10 @@
             }
             for (const auto& [what, place] : texts) {
                 ++checked;
-                const double ratio = areaContrast(with, without, place);
-                QVERIFY2(
-                    ratio >= 4.5,
-                    qPrintable(
-                        QStringLiteral("results panel, %1: contrast %2").arg(what).arg(ratio)));
+                const Standout best = areaContrast(with, without, place);
+                QVERIFY2(best.ratio >= 4.5,
+                         qPrintable(QStringLiteral("results panel, %1: %2")
+                                        .arg(what, described(best))));
             }
         }
         QVERIFY(checked > 0);
